When the search for an unused keep-both name on a cloud drive fails or runs out of candidates, the log says nothing about how far it got. Record that, and also record the name chosen when a whole-folder transfer keeps both folders, so failed or oddly named transfers can be traced.

first_free walks the candidates and asks taken about each one. If that check fails, CO_TRY_ASSIGN returns the error string unchanged, so the original name, the candidate being checked and the number of names already found taken are all lost. If the candidates run out, the caller gets the "Could not find an unused name" text, which names the file or folder but not how many names were tried. In resolve_cloud_folder_dest, the name from the keep-both search goes straight into target_name and then to create_folder, and neither step logs it.

I want this context in the log and not in the returned strings. Callers pass those strings on, probably as far as the user, so changing their wording would be a visible change that nobody needs. The failure branch therefore has to be written out in place of the macro, but it still returns the same error. A counter of taken names is enough to show progress. I use warn for the two failures and info for the chosen folder name, because the log sink takes records of level info and above, so debug records would not reach the file. I do not log each taken candidate, since a crowded folder would then produce a long run of records for one search.

Take a folder "Docs" where "Docs (2)" is taken and the check of "Docs (3)" fails with some drive error. Today the caller gets that error and the log gets nothing from this loop. With the change the caller gets the same error, and a warning says that the search for 'Docs' failed at 'Docs (3)' after 1 taken name, followed by the error. If "Docs (3)" is free instead, resolve_cloud_folder_dest logs the path of the existing folder and 'Docs (3)' as the folder being created beside it.

That info record is written before create_folder runs, so it says "creating", not "created"; if the creation then fails, the attempted name is still in the log. A failure on the very first candidate reports a count of 0, which correctly means that no name had been found taken yet. A test should pin down that the failing check's error comes back unaltered and that the first free candidate is still the one returned. With a capturing sink it could also check the count in both warnings.

@@ -36,10 +36,21 @@
     // Tests run one at a time and stop at the first free name: if two candidates are taken and the
     // third is free, the third is returned and no more are tested. Running out of candidates is a
     // failure, not a fallback to `name`.
+    std::uint32_t taken_count = 0;
     while (auto candidate = candidates.next()) {
-        CO_TRY_ASSIGN(bool used, co_await taken(*candidate));
-        if (!used) co_return *candidate;
+        auto used = co_await taken(*candidate);
+        if (!used) {
+            // The caller gets the test's message alone, so the log says where the search stood.
+            support::log::get("quillmoor_lib::operations::cloud")
+                ->warn("Search for an unused name for '{}' failed at '{}' after {} taken: {}", name, *candidate,
+                       taken_count, used.error());
+            co_return std::unexpected(std::move(used).error());
+        }
+        if (!*used) co_return *candidate;
+        ++taken_count;
     }
+    support::log::get("quillmoor_lib::operations::cloud")
+        ->warn("Gave up the search for an unused name for '{}': {} candidates taken", name, taken_count);
     co_return std::unexpected(fmt::format("Could not find an unused name for '{}' at the destination", name));
 }
 
@@ -145,6 +156,8 @@
         auto free = co_await unique_keep_both_folder_name(runtime, account_id, parent, name, provider);
         if (!free) co_return free.error();
         target_name = *free;
+        support::log::get("quillmoor_lib::operations::cloud")
+            ->info("Keeping existing folder {} and creating '{}' beside it", (*existing)->path, target_name);
     }
     auto made = co_await create_folder(runtime, account_id, parent, target_name, provider);
     if (!made) co_return made.error();
